The pointer tests do not check what happens when a touch is requested by an index that has no touch: before any sample, past the end, negative, or after the touch has ended. Pin down that such a request throws, so it can never quietly become a bad read.

GetTouch in PointerState reads _touches.at(static_cast<size_t>(index)), so an index without a touch throws std::out_of_range. That is the right behaviour for a caller that forgets to look at pTouchCount first, but the pointer tests do not pin it down. If someone replaced at with operator[], the same call would become undefined behaviour, and tests that use only valid indices would still pass.

I want one test that walks a single PointerState through a short press and asks for a missing touch at each stage. This fits how the pointer works, because whether index 0 is valid depends on the samples so far. The alternative is to make GetTouch return a default Touch for a bad index. That would change what the game gets, and it would hide the mistake, since a default Touch has phase Began and looks like a real press.

The cases differ in kind. A fresh PointerState has an empty _touches, so GetTouch(0) throws before any Advance. After a sample with down set at (1, 1) there is one touch: index 0 is valid, and index 1 is just past the end. Index -1 becomes the largest size_t value in the cast, so at rejects it too. It deserves its own check because a signed comparison against the count alone would let it through. After the release sample the touch is still there with phase Ended, and one more sample with the pointer up leaves the count at 0, so GetTouch(0) throws again. That last step guards against an ended touch staying readable.

I assert pTouchCount before the throwing calls at each stage, so a failure shows whether the count or the lookup is wrong. The expected type is std::out_of_range rather than any exception, because that is what at promises. The test therefore needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * produces them by frame number.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/input/Pointer.h"
@@ -72,6 +73,27 @@
     EXPECT_NE(p.GetTouch(0).fingerId, first);
 }
 
+// An index without a touch throws; it never yields a default touch or one that is over.
+TEST(Pointer, AskingForATouchThatIsNotThereThrows) {
+    PointerState p;
+    ASSERT_EQ(p.pTouchCount(), 0);
+    EXPECT_THROW(p.GetTouch(0), std::out_of_range) << "no sample yet";
+
+    p.Advance({true, {1, 1}});
+    ASSERT_EQ(p.pTouchCount(), 1);
+    EXPECT_NO_THROW(p.GetTouch(0));
+    EXPECT_THROW(p.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(p.GetTouch(-1), std::out_of_range);
+
+    // The touch can still be read in the frame that ends it, but not in the one after.
+    p.Advance({false, {1, 1}});
+    ASSERT_EQ(p.pTouchCount(), 1);
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Ended);
+    p.Advance({false, {1, 1}});
+    ASSERT_EQ(p.pTouchCount(), 0);
+    EXPECT_THROW(p.GetTouch(0), std::out_of_range) << "the touch is over";
+}
+
 // The wheel counts for the frame whose sample carried it, also in the frame that ends a quick
 // tap (the pointer's early way out) and while the finger is down; a script's turns in one frame add up.
 TEST(Pointer, TheWheelTurnsOnlyInTheFrameOfItsSample) {
